The disabled label item test says that pressing such an item "neither zooms nor activates", but it checks only the zoom. A disabled label item that still fired its callback would pass. The test should also prove that activation is refused while disabled and works again once enabled.

The comment in this test makes two claims about a disabled label item, and the code verifies one. After `setEnabled(false)` the test calls `selected()` and expects `numberOfRunningActions()` to be 0, which covers the zoom. It never calls `activate()`, so the second claim is untested. Calling it would not be enough for the native side either, because the item is made with `CCMenuItemLabel::create(label)` and has no target that could notice a callback.

This matters because `CCMenuItemLabel` overrides `activate()`, so a check of the base item's behaviour does not vouch for the label's. I prefer to make the comment true over trimming it, since ignoring taps is the main point of disabling an item. The three-argument `create` takes a target and selector, so a `Counter` on the stack can record native hits, while the recording script engine already counts `executeMenuItemEvent`. Both routes need checking, because an item could silence one and still reach the other.

A zero alone is weak evidence: an item with a badly wired target would also report 0 hits. I therefore repeat the tap after `setEnabled(true)` and expect exactly 1 on each route. That shows the wiring works, and it also shows that the refused tap is dropped and not delivered late, which would give 2. I also check that the label is still `ccc3(126, 126, 126)` after the refused tap, before the red colour is restored.

Take a label item whose `activate()` ignored the enabled state. Under the present lines the test passes, because only `selected()` is exercised. Under the new lines `counter.hits` would be 1 where 0 is expected, and the test fails. For an item that behaves correctly, the count reads 0 after the disabled tap and 1 after the enabled one. The existing size, anchor and colour checks keep their expectations, since giving the item a target should not affect its looks.

@@ -141,7 +141,9 @@
     // Red rather than a default white, so that getting the saved colour back can be told from a
     // plain reset.
     label->setColor(ccc3(255, 0, 0));
-    CCMenuItemLabel* item = CCMenuItemLabel::create(label);
+    // The item gets a native target, so that a tap which wrongly goes through is noticed.
+    Counter counter;
+    CCMenuItemLabel* item = CCMenuItemLabel::create(label, &counter, menu_selector(Counter::hit));
     EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
     // The label's anchor is moved to its corner, so label and item cover the same box.
     EXPECT_TRUE(label->getAnchorPoint().equals(CCPointZero));
@@ -151,8 +153,19 @@
     // Pressing a disabled label item neither zooms nor activates.
     item->selected();
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
+    item->activate();
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(engine->count("executeMenuItemEvent"), 0u);
+    // The refused tap leaves the grey look alone.
+    EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(126, 126, 126)));
+
     item->setEnabled(true);
     EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(255, 0, 0)));
+    // The same call now goes through, so the zeros above come from the disabled state and not from
+    // a target that is never reached. Exactly one hit: the refused tap is not delivered late.
+    item->activate();
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(engine->count("executeMenuItemEvent"), 1u);
 
     // A new text resizes the item.
     item->setString("Longer text");
